An alarm's sound and the agenda alarm's sound in the configuration are stored in a field that holds 60 characters. A longer path is cut without a word, so the record names a file that does not exist and the chosen sound is lost. This can happen to a sound in the data directory itself when that directory has a long path.

When such a path is too long but its part below the data directory fits, the record should hold that relative part. Paths that fit must be stored exactly as today, and the record layout must not change.

Both encoders hand the sound path to `pose_texte_compte`, which treats it like any other text: it keeps as many characters as the field allows and drops the rest. That is reasonable for a message or a font name, where a shortened text still says something. It is wrong for a path, because a path without its end names another file or, far more often, none at all. The loss is silent, since the encoder returns a normal record with a valid length byte.

The data directory is the place where this matters most. `repertoire_donnees` is kept in Windows-1252 precisely because the sound paths of the records hold it, and the default sound of a new alarm is `coucou.wav` in that directory. A user who installs the program deep in a folder tree can therefore lose even the default sound, without having chosen anything unusual. The program already accepts sounds named relative to the current directory, which is the data directory, for the case where the code page cannot hold the directory's name. A relative path is thus a form that the records may already contain.

Take `repertoire_donnees` equal to `/srv/postes/accueil/agenda/donnees/annee-en-cours/sauvegarde/`, which is 61 characters long. The full path of `coucou.wav` there has 71 characters. Today the field receives a length byte of 60 followed by the directory without its last slash, and the file name is gone entirely. With the new `pose_son`, the path exceeds the 60 available places, the part below the directory has 10 characters, and the field receives a length byte of 10 followed by `coucou.wav`. A short path such as `/srv/tav/coucou.wav`, with 19 characters, goes straight to `pose_texte_compte` in both cases and gives the same bytes.

I considered keeping only the file name after the last slash, which needs no knowledge of the directory. However, it would turn a sound kept elsewhere into a relative name, and that name could match a different file in the data directory. It would also lose a subfolder. Removing the prefix only when the path really starts with `repertoire_donnees` keeps the same file. Widening the field is not an option, because files already written depend on the present offsets. I also do not want to shorten every path under the data directory: a path that fits today must produce the same record tomorrow.

The prefix comparison needs some care. The directory is normally followed by a slash, but I prefer not to depend on it: if it has none, the next character of the path must be a slash, otherwise `/srv/tav` would claim `/srv/tavern/x.wav`. Slashes at the start of the remaining part have to go as well, since a name that begins with one would be absolute. If nothing remains after them, the path is the directory itself and comes back whole. An empty `repertoire_donnees` also leaves the path as it is.

Some long paths cannot be helped: a sound outside the data directory, or one whose relative part is itself over 60 characters. For these, `pose_son` falls through to `pose_texte_compte` with the full path, so they are cut exactly as before. Refusing them would need an error that the encoders do not raise today, and callers are probably not prepared for one.

One consequence is visible to callers. A long path encoded and then decoded comes back as the relative name, not as the full path. Today it comes back truncated, so no caller can rely on getting the full one. The encoders for these two records now also read a global of the storage code, which is a small cost; the alternative is a new parameter on functions that many places call.

Tests should set `repertoire_donnees` and check both `encode_alarme` and `encode_config`. They should pin down the 71-character example, a path of exactly 60 characters under the data directory that stays whole, and one of 61 characters that becomes relative. A long path elsewhere should still give its first 60 characters, and so should one in a sibling folder that merely shares the beginning of the directory's name.

@@ -4,6 +4,8 @@
  * constants through the matching prend_ helpers. Texts come in two forms, ended by a zero or
  * preceded by a length byte, and a field has to be read in the form it was written in. The helpers
  * do not check a field against the array, so the constants themselves must stay inside the record.
+ * The path of a sound is the one text that is not simply cut when it is too long: pose_son first
+ * tries to name the file from the data directory.
  */
 #include "storage/enregistrements.h"
 
@@ -44,6 +46,39 @@
     const std::size_t n = std::min(texte.size(), champ.largeur - 1);
     octets[champ.debut] = static_cast<std::uint8_t>(n);
     std::copy_n(texte.begin(), n, octets.begin() + champ.debut + 1);
+}
+
+// The part of a path below the data directory, or the whole path when it lies elsewhere.
+std::string_view relatif_aux_donnees(std::string_view chemin)
+{
+    const std::string_view repertoire = repertoire_donnees;
+    if (repertoire.empty() || !chemin.starts_with(repertoire))
+        return chemin;
+    const std::string_view reste = chemin.substr(repertoire.size());
+    // Without this, "/srv/tav" would take "/srv/tavern/x.wav" for one of its own files.
+    if (repertoire.back() != '/' && !reste.starts_with('/'))
+        return chemin;
+    // A name that kept a "/" in front would be absolute; a path with nothing after the directory
+    // names no file and is returned whole.
+    const std::size_t debut = reste.find_first_not_of('/');
+    return debut == std::string_view::npos ? chemin : reste.substr(debut);
+}
+
+// A path that fits is written as it is. A longer one, once cut, would name no file: it is written
+// relative to the data directory, which is the current directory, if that makes it fit.
+void pose_son(Ecriture octets, Champ champ, const std::string& chemin)
+{
+    // 60 characters in a field of 61 bytes, as in pose_texte_compte.
+    const std::size_t place = champ.largeur - 1;
+    if (chemin.size() > place) {
+        const std::string_view court = relatif_aux_donnees(chemin);
+        if (court.size() <= place) {
+            pose_texte_compte(octets, champ, std::string(court));
+            return;
+        }
+    }
+    // Still too long, or kept elsewhere: cut like any other text.
+    pose_texte_compte(octets, champ, chemin);
 }
 
 // A length byte larger than the field is taken as the field's capacity.
@@ -172,7 +207,7 @@
     pose_entier(octets, alarme::frequence, fiche.frequence);
     // The only text of an alarm stored with a length byte; the time, the message and the date end
     // with a zero.
-    pose_texte_compte(octets, alarme::son, fiche.son);
+    pose_son(octets, alarme::son, fiche.son);
     return octets;
 }
 
@@ -217,7 +252,7 @@
     pose_entier(octets, config::couleur_action_courante, fiche.couleur_action_courante);
     pose_entier(octets, config::couleur_fond_date, fiche.couleur_fond_date);
     pose_entier(octets, config::couleur_aiguilles, fiche.couleur_aiguilles);
-    pose_texte_compte(octets, config::son_alarme_agenda, fiche.son_alarme_agenda);
+    pose_son(octets, config::son_alarme_agenda, fiche.son_alarme_agenda);
     octets[config::son_page.debut] = fiche.son_page;
     pose_entier(octets, config::mode_video, fiche.mode_video);
     return octets;
